The window settings file can be lost through trouble that has nothing to do with its contents. If the file exists but cannot be opened, the window starts with defaults without a word, and the save then replaces the file. If the temporary folder is missing or full, a sound file is treated as unreadable and set aside.

In both cases the remembered settings should stay under their own name, with one line giving the real reason. Settings that could not be put back at start must not be saved over in that run. Malformed and oversized files are still set aside.

The settings file is handled through a private copy: `restore()` and `save()` read the real file as bytes, put them into a `SettingsCopy`, and let `QSettings` work on the copy. That means a step can fail in two different places, the real file or the temporary folder. The present code does not keep these apart, and in several spots it takes a failure for a plain answer about the settings.

The first spot is reading the real file. `restore()` uses `file.open(QIODevice::ReadOnly) ? file.read(maxFileBytes) : QByteArray()`, and `save()` has the same expression for `oldBytes`. A file that exists but refuses to open gives the same empty array as a file that is absent. `refusal()` probably does not catch this, because it judges what kind of file stands there and how large it is, not whether it may be read.

Take a regular settings file with mode 000 that remembers `/dev/ttyUSB0`, in a folder the user may write to. Today `bytes` is empty, so `restore()` finds no values and the window keeps its defaults, with no log line. At exit `oldBytes` is empty too, so `save()` builds fresh settings and passes them to `AtomicFile::save`, which replaces a regular file by renaming over it, and a rename needs rights on the folder rather than on the file. If `lastPort` is empty, the remembered port is gone, although the comment above that read promises that a port not given this time stays.

The second spot is the `written` lambda in `save()`. It returns false when the copy could not be made, when `QSettings` found the contents malformed, and when `sync()` could not write the copy. The caller takes each false to mean that the old file is bad and calls `setAside` with "файл не читается".

Suppose the temporary folder is not writable and the settings file is sound. Today `written(oldBytes, &bytes)` returns false because `copy.isValid()` is false. The sound file is then renamed to a stamped name, the second `written` call fails for the same reason, and `save()` ends with "временный файл не записывается". The next start finds no settings under the usual name. With the new lines the first call returns `CopyState::Unusable`, and `save()` reports the same text and returns false before anything is renamed.

So the result needs three values instead of two. I add `CopyState` with `Good`, `Malformed` and `Unusable`, and a small `stateOf` that maps `QSettings::status()` onto it. `FormatError` is the status that speaks about the contents. `AccessError` can only concern the file `QSettings` was given, which is our copy, so it counts as trouble with the temporary folder. A bool plus a separate reason string would also work, but each caller would then have to remember which reasons justify moving the real file.

For the real file I add `readSettings`, which both functions use. It fills the bytes and returns true on success, returns true for an absent file, and otherwise returns false with the error text from `QFile`. Absence has to stay a success, because a first start has no file and must still be able to save. The check on `file.error()` after the read covers a file that opens but then gives a read error, which today would also pass as empty.

`restore()` also needs a rule for what happens afterwards. If the settings could not be put back, the window shows defaults, and a later save would write those defaults over the remembered values even when the cause has since gone away. The function already has the right answer for a refused file: it sets `leftAlone`, which makes `save()` return false at once, and it tells one line. I turn that into a local lambda, `leave`, and use it for the unreadable file and for an unusable copy too. The existing wording, "Настройки не читаются и не сохраняются", describes these cases exactly.

There is one exception. If the copy cannot be made and `bytes` is empty, there is nothing to protect, so `restore()` returns quietly as it does now. The save at exit may then find the temporary folder working again, and blocking it would cost the user settings for no gain.

The copy has two weaknesses of its own. The constructor compares the result of `file.write(bytes)` with the size, but `QFile` buffers small writes, so a full disk may appear only when the buffer is flushed. The copy would then count as valid while holding less than it should, so I include `file.flush()` in the condition. `bytes()` returns an empty array when the copy cannot be opened for reading back, and `save()` would pass that on as the new contents of the real file. I replace it with `read`, which reports success separately. `SettingsCopy` lives in the anonymous namespace, so this rename reaches no other file.

In `save()` I also change the order for the files that really must be set aside. At present the old file is renamed first and our own settings are produced afterwards, so a failure in that production leaves nothing under the usual name. The new lines note the cause, produce the fresh bytes, check them against `maxFileBytes`, and call `setAside` only after that. The cause is taken from `state`, because the second `written` call overwrites `bytes`. The visible difference is that if our settings alone are too large, the old file now keeps its name. `AtomicFile::save` can still fail after the rename, but by then the file has been found malformed or too large to extend, and it survives under its stamped name.

What callers do today keeps working. The signatures of `restore()` and `save()` do not change, and a normal save with a port or with an empty string goes through the same `setValue` calls. A malformed file is still set aside with "файл не читается", and an old file that would grow past the limit gets its present text. What a caller may notice is that `save()` now returns false for a file that cannot be read, and that `restore()` may emit a `logLine` where it was silent.

A test should pin down the unreadable file first: write settings, take away the read permission, call `restore()`, expect one line with the file name, then expect `save()` to return false and the bytes to be unchanged once the permission is back. This has to be skipped for a user whom permissions do not stop. A second test should point the temporary folder at a path that does not exist and call `save()` over a sound file. It should expect false, the original bytes under the original name, and no file with `.unreadable-` in its name beside it.

Two further cases are worth keeping next to these. With no settings file and no usable temporary folder, `restore()` should say nothing, and a save after the folder is usable again should succeed. With a malformed file and a working temporary folder, the file should still be set aside, which shows that the new distinction has not weakened the old protection. The private-copy design itself stays: it exists so that `QSettings` never touches the real name, and only the reading of its failures is wrong.

@@ -47,6 +47,20 @@
     return QStringLiteral("actions/") + action->objectName();
 }
 
+// False with the reason when the file is there and cannot be read: no bytes would then pass for
+// no settings, and the next save would replace what it never saw. An absent file reads as empty.
+bool readSettings(const QString &name, qint64 limit, QByteArray *bytes, QString *reason)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return !file.exists();
+    }
+    *bytes = file.read(limit);
+    *reason = file.errorString();
+    return file.error() == QFileDevice::NoError;
+}
+
 // QSettings reads and writes its file by name, which would follow a link, block on a FIFO and
 // replace a device node. It works here on a private copy; the real file is only read as bytes
 // after a look at what it is, and replaced whole.
@@ -59,14 +73,19 @@
             return;
         name = folder.filePath(QStringLiteral("settings.conf"));
         QFile file(name);
-        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        // A full disk may show only when the buffer is flushed.
+        ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
     bool isValid() const { return ok; }
     QString fileName() const { return name; }
-    QByteArray bytes() const
+    // False when the copy cannot be read back: empty bytes would wipe the real file.
+    bool read(QByteArray *bytes) const
     {
         QFile file(name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *bytes = file.readAll();
+        return file.error() == QFileDevice::NoError;
     }
 
 private:
@@ -74,6 +93,23 @@
     QString name;
     bool ok = false;
 };
+
+// What became of a private copy. Only Malformed speaks against the real file; Unusable is trouble
+// in the temporary folder.
+enum class CopyState { Good, Malformed, Unusable };
+
+CopyState stateOf(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return CopyState::Good;
+    case QSettings::FormatError:
+        return CopyState::Malformed;
+    case QSettings::AccessError:
+        break;
+    }
+    return CopyState::Unusable;
+}
 
 } // namespace
 
@@ -135,26 +171,37 @@
 
 void WindowSettings::restore()
 {
-    const QString why = refusal();
-    if (!why.isEmpty()) {
+    // Settings that were not put back must not be saved over with the window's defaults later.
+    const auto leave = [&](const QString &why) {
         leftAlone = true;
         tell(tr("Настройки не читаются и не сохраняются: %1: %2").arg(QDir::toNativeSeparators(fileName()), why),
              false);
+    };
+    const QString why = refusal();
+    if (!why.isEmpty())
+        return leave(why);
+    QByteArray bytes;
+    QString reason;
+    if (!readSettings(fileName(), maxFileBytes, &bytes, &reason))
+        return leave(reason);
+    const SettingsCopy copy(bytes);
+    if (!copy.isValid()) {
+        // With no settings there is nothing to lose, and the save may still find room.
+        if (!bytes.isEmpty())
+            leave(tr("временный файл не записывается"));
         return;
     }
-    QFile file(fileName());
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.read(maxFileBytes) : QByteArray();
-    const SettingsCopy copy(bytes);
-    if (!copy.isValid())
-        return;
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
     // QSettings parses a group only when one of its keys is asked for; noise outside our groups
     // would otherwise be found only by the save at exit, when the window can no longer say so.
     settings.allKeys();
-    if (settings.status() != QSettings::NoError) {
+    const CopyState state = stateOf(settings);
+    if (state == CopyState::Malformed) {
         setAside(tr("файл не читается"), false);
         return;
     }
+    if (state == CopyState::Unusable)
+        return leave(tr("временный файл не читается"));
     window->restoreGeometry(settings.value(geometryKey).toByteArray());
     keepOnScreen();
     // A splitter shares out a restored state by the sizes it has then, so the state goes back
@@ -250,17 +297,18 @@
     if (!why.isEmpty())
         return failed(why);
     // What is there stays, a port not given this time among it.
-    QFile old(fileName());
-    const QByteArray oldBytes = old.open(QIODevice::ReadOnly) ? old.read(maxFileBytes) : QByteArray();
-    old.close();
+    QByteArray oldBytes;
+    QString reason;
+    if (!readSettings(fileName(), maxFileBytes, &oldBytes, &reason))
+        return failed(reason);
     const auto written = [&](const QByteArray &start, QByteArray *bytes) {
         const SettingsCopy copy(start);
         if (!copy.isValid())
-            return false;
+            return CopyState::Unusable;
         {
             QSettings settings(copy.fileName(), QSettings::IniFormat);
-            if (settings.status() != QSettings::NoError)
-                return false;
+            if (stateOf(settings) != CopyState::Good)
+                return stateOf(settings);
             settings.setValue(geometryKey, window->saveGeometry());
             settings.setValue(splitterKey, splitter->saveState());
             for (const QCheckBox *box : qAsConst(checkBoxes))
@@ -270,27 +318,30 @@
             if (!lastPort.isEmpty())
                 settings.setValue(portKey, lastPort);
             settings.sync();
-            if (settings.status() != QSettings::NoError)
-                return false;
+            if (stateOf(settings) != CopyState::Good)
+                return stateOf(settings);
         }
-        *bytes = copy.bytes();
-        return true;
+        return copy.read(bytes) ? CopyState::Good : CopyState::Unusable;
     };
     QByteArray bytes;
-    if (!written(oldBytes, &bytes) || bytes.size() > maxFileBytes) {
-        // What is there cannot be kept with ours (unreadable, or too large with them): it is
+    const CopyState state = written(oldBytes, &bytes);
+    // Trouble with the copy says nothing about the old file, which keeps its name.
+    if (state == CopyState::Unusable)
+        return failed(tr("временный файл не записывается"));
+    if (state == CopyState::Malformed || bytes.size() > maxFileBytes) {
+        // What is there cannot be kept with ours (malformed, or too large with them): it is
         // set aside, and ours are written alone. The file written is never one the next start
         // would refuse.
-        if (!oldBytes.isEmpty()
-            && !setAside(bytes.size() > maxFileBytes
-                                 ? tr("с новыми настройками файл стал бы больше %1 байт").arg(maxFileBytes)
-                                 : tr("файл не читается"),
-                         atExit))
-            return failed(tr("старый файл не откладывается"));
-        if (!written(QByteArray(), &bytes))
+        const QString cause = state == CopyState::Malformed
+                ? tr("файл не читается")
+                : tr("с новыми настройками файл стал бы больше %1 байт").arg(maxFileBytes);
+        if (written(QByteArray(), &bytes) != CopyState::Good)
             return failed(tr("временный файл не записывается"));
         if (bytes.size() > maxFileBytes)
             return failed(tr("файл больше %1 байт").arg(maxFileBytes));
+        // Only now, with ours ready to be written, does the old file give up its name.
+        if (!oldBytes.isEmpty() && !setAside(cause, atExit))
+            return failed(tr("старый файл не откладывается"));
     }
     QString error;
     errno = 0;
